The scene shader's GLSL is harder to follow and safer to get wrong than it should be. The light loop writes the distance and attenuation steps twice, once for parallel point lights and once for point and spot lights. The vertex entry point assigns the flat colour and the plain texture coordinates in two branches, and both stages compare `uShading` with bare numbers. The rules for spots, chrome and fog are explained far from the code that applies them. Please simplify both stages so that each rule is stated once, beside its explanation. Rendering, uniform names and vertex inputs must stay as they are.

The light loop in `lit` does two jobs at once. It works out where a light lies and how strong it is, and then it adds that light's diffuse and specular share. The first job takes a three-way branch with a spot case nested inside the last arm, so the accumulation, which is the point of the loop, only starts after about twenty lines of setup.

Within that branch, the parallel point arm and the final arm are nearly the same code. Both build `toLight`, take its length `d`, divide to get `l`, and call `attenuation(i, d)`. Apart from the spot case in the final arm, they differ in two places only: the point the light is measured from, which is `uObjectCentre` or `p`, and the direction used when the distance is zero, which is straight up or the vertex normal. A change to how distance feeds into strength has to be made twice today, and nothing signals that the second copy exists.

I move the setup into one helper, `lightStrength`, which returns the strength and gives the direction through an `out` parameter. The directional case returns early with strength 1.0, because it has no position or distance. The other types share one path, with a `parallel` flag choosing the origin and the fallback direction. I considered a helper that takes the origin and the fallback as arguments, with the type branch kept in the loop. That would remove the repeated arithmetic, but the loop would still carry the branching that hides the accumulation.

The spot fade becomes its own function, `spotFade`. The current expression nests two conditionals around a division, and the order of its tests matters. At or above `cone.x` the result is 1.0, at or below `cone.y` it is 0.0, and the division is only used strictly between the two. I keep those comparisons and their order. If both cosines are equal, one of the first two returns always applies, so the division by zero is never the chosen result, just as in the present expression.

A concrete parallel point light shows that the merged path agrees with the old arm. Put the light at (0, 10, 0), the object centre at the origin, the attenuation at (1, 0.1, 0) and the range at 20. For a vertex at (3, 0, 0), the present code ignores the vertex position, gets `d` 10 and `l` (0, 1, 0), and its denominator is 2, so the strength is 0.5. In the new helper `parallel` is true, `uObjectCentre` is subtracted, and the values are again 10, (0, 1, 0) and 0.5.

For a spot, take a cone of (0.9, 0.8) and a vertex where `c` is 0.85. The present code multiplies the attenuated strength by 0.05 / 0.1, which is 0.5. `spotFade` returns the same 0.5, and `lightStrength` multiplies the attenuation by it. With `c` at exactly 0.9 both give a factor of 1.0, and at exactly 0.8 both give 0.0. A plain point light never reaches the fade in either form.

In `main`, the decal and mesh branches each set `vFlatColour = vColour`, and `vUv = aUv` appears in the decal branch and again in the non-chrome case. I start from the defaults that a decal needs, which are white and the plain coordinates, and let the mesh branch override the colour and, for chrome, the coordinates. The flat copy then happens once, after both branches. That order matters: copying `vColour` before the mesh branch would leave flat-shaded meshes white.

Decals still skip lighting and chrome entirely. The call to `lit` and the test of `uChrome` stay inside the mesh branch, so a decal drawn while `uChrome` happens to be true keeps `aUv`, as it does now. I also considered an early return for decals, but then the depth and `gl_Position` assignments would have to be written twice, which is the kind of repetition I want to get rid of.

The decal corner moves to `decalPosition`, where the two scalar `mix` calls become one `vec2` call. Since `uDecalRect` holds left, top, right and bottom, `xy` is the left top corner and `zw` the right bottom one, and `mix` works per component. With the centre at (0, 0, 5), the rectangle at (-1, 1, 1, -1) and `aUv` at (1, 0), the present code gives x 1 and y 1, so the view position is (1, 1, 5). The vector form mixes the same pairs and gives the same point.

Chrome gets a small function, `chromeUv`, mainly so that its explanation can sit on top of it. The formula is unchanged, including the flipped y. A view normal of (0, 1, 0) still maps to (0.5, 0.0), and one facing straight along z still maps to the middle of the texture. The world normal `n` is passed in, so it is not computed a second time.

The fragment stage has the same problem on a smaller scale: the fog weight is a conditional nested inside another one, spread over two lines in the middle of `main`. `fogWeight` splits it into the normal ramp and the degenerate case. With start 10, end 30 and depth 25, both forms give 5 / 20, which is 0.25. When the end is 10 and the start is also 10, the ramp is skipped in both, so depth 9 gives 1.0 and depth 10 gives 0.0.

The bare 2 and 1 compared with `uShading` become `kShadeUnlit` and `kShadeFlat`. The header already defines C++ constants with these names and values, so using the same names ties the two sides together for anyone searching. The GLSL still needs its own definitions, because each stage is a raw string literal that a C++ constant does not reach. Splicing the numbers in would mean assembling the source from pieces, which costs more readability than two constants do.

The comments follow the code. The paragraph above the vertex source currently explains attenuation, spots, parallel lights, the clamp, chrome and the unlit mode together, away from where each of them is applied. I put each sentence on the function or constant it describes, and do the same for fog. GLSL accepts `//` comments, and these all come well after the `#version` line, which has to stay first. One side effect is that line numbers in a driver's compile log shift, which only matters to someone reading such a log.

No uniform, input or output changes its name or type, and the uniforms used by the rewritten parts are still used, so location lookups should find what they find today. What deserves a test is the rendered result: a parallel point light at the object centre, a spot vertex on each cone edge, a flat-shaded mesh, a decal with chrome switched on, and fog whose start equals its end. Comparisons should allow a tiny tolerance, since a driver may probably round regrouped arithmetic differently in the last bit. Building the program on a strict GLSL 3.30 compiler is also worth checking.

@@ -14,11 +14,8 @@
 
 namespace {
 
-// Attenuation is 0 beyond the light's range, and full when the denominator is 1 or less. For (1,
-// 0.1, 0) at d 10 the denominator is 2, giving 0.5. A spot fades linearly between its two cone
-// cosines. A parallel point light aims from the object centre, so a whole mesh is lit from one
-// direction. Lit colour is clamped to 1. Chrome maps the view-space normal into 0..1 texture
-// coordinates, with y flipped. Shading 2 passes the vertex colour through unlit.
+// Places either a decal corner or a mesh vertex, and lights the mesh vertex. The rules for lights,
+// decals and chrome stand with the GLSL functions that apply them.
 const char* kVertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -61,6 +58,11 @@
 const int kDirectional = 3;
 const int kParallelPoint = 4;
 
+// The uShading value that passes the vertex colour through unlit.
+const int kShadeUnlit = 2;
+
+// 0 beyond the light's range, and full when the denominator is 1 or less. For (1, 0.1, 0) at d 10
+// the denominator is 2, giving 0.5.
 float attenuation(int i, float d) {
   if (d > uLightRange[i]) return 0.0;
   vec3 a = uLightAttenuation[i];
@@ -68,32 +70,42 @@
   return denominator > 1.0 ? 1.0 / denominator : 1.0;
 }
 
+// Fades linearly between the two cone cosines: 1 inside the umbra, 0 outside the penumbra. l points
+// towards the light.
+float spotFade(int i, vec3 l) {
+  float c = dot(-l, uLightDirection[i]);
+  vec2 cone = uLightCone[i];
+  if (c >= cone.x) return 1.0;
+  if (c <= cone.y) return 0.0;
+  return (c - cone.y) / (cone.x - cone.y);
+}
+
+// Returns the strength of light i at p, and sets l to the direction towards the light. A parallel
+// point light aims from the object centre, so a whole mesh is lit from one direction.
+float lightStrength(int i, vec3 p, vec3 n, out vec3 l) {
+  if (uLightType[i] == kDirectional) {
+    l = -uLightDirection[i];
+    return 1.0;
+  }
+  bool parallel = uLightType[i] == kParallelPoint;
+  vec3 toLight = uLightPosition[i] - (parallel ? uObjectCentre : p);
+  float d = length(toLight);
+  // A light exactly at the origin point has no direction of its own.
+  vec3 fallback = parallel ? vec3(0.0, 1.0, 0.0) : n;
+  l = d > 0.0 ? toLight / d : fallback;
+  float strength = attenuation(i, d);
+  if (uLightType[i] == kSpot) strength *= spotFade(i, l);
+  return strength;
+}
+
+// Sums the lights at p. The lit colour is clamped to 1.
 vec4 lit(vec3 p, vec3 n, vec4 colour) {
   vec3 diffuse = uAmbient;
   vec3 specular = vec3(0.0);
   vec3 toEye = normalize(uEye - p);
   for (int i = 0; i < uLightCount; ++i) {
     vec3 l;
-    float strength;
-    if (uLightType[i] == kDirectional) {
-      l = -uLightDirection[i];
-      strength = 1.0;
-    } else if (uLightType[i] == kParallelPoint) {
-      vec3 toLight = uLightPosition[i] - uObjectCentre;
-      float d = length(toLight);
-      l = d > 0.0 ? toLight / d : vec3(0.0, 1.0, 0.0);
-      strength = attenuation(i, d);
-    } else {
-      vec3 toLight = uLightPosition[i] - p;
-      float d = length(toLight);
-      l = d > 0.0 ? toLight / d : n;
-      strength = attenuation(i, d);
-      if (uLightType[i] == kSpot) {
-        float c = dot(-l, uLightDirection[i]);
-        vec2 cone = uLightCone[i];
-        strength *= c >= cone.x ? 1.0 : (c <= cone.y ? 0.0 : (c - cone.y) / (cone.x - cone.y));
-      }
-    }
+    float strength = lightStrength(i, p, n, l);
     float facing = max(dot(n, l), 0.0);
     diffuse += uLightColour[i] * facing * strength;
     if (uSpecularOn && uSpecularPower > 0.0 && facing > 0.0) {
@@ -104,35 +116,41 @@
   return vec4(min(colour.rgb * diffuse + uEmissive + specular, vec3(1.0)), colour.a);
 }
 
+// The view-space corner of the decal rectangle that aUv selects: (0, 0) is left top and (1, 1) is
+// right bottom.
+vec4 decalPosition() {
+  vec2 offset = mix(uDecalRect.xy, uDecalRect.zw, aUv);
+  return vec4(uDecalCentre + vec3(offset, 0.0), 1.0);
+}
+
+// Maps the view-space normal into 0..1 texture coordinates, with y flipped. n is in world space.
+vec2 chromeUv(vec3 n) {
+  vec3 viewNormal = normalize(mat3(uView) * n);
+  return vec2(viewNormal.x * 0.5 + 0.5, 0.5 - viewNormal.y * 0.5);
+}
+
 void main() {
   vec4 viewPosition;
+  // A decal keeps these two values. A mesh vertex replaces the colour, and chrome the coordinates.
+  vColour = vec4(1.0);
+  vUv = aUv;
   if (uDecal) {
-    viewPosition = vec4(uDecalCentre + vec3(mix(uDecalRect.x, uDecalRect.z, aUv.x),
-                                            mix(uDecalRect.y, uDecalRect.w, aUv.y), 0.0), 1.0);
-    vColour = vec4(1.0);
-    vFlatColour = vColour;
-    vUv = aUv;
+    viewPosition = decalPosition();
   } else {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 n = normalize(uNormalMatrix * aNormal);
     viewPosition = uView * world;
-    vColour = uShading == 2 ? aColour : lit(world.xyz, n, aColour);
-    vFlatColour = vColour;
-    if (uChrome) {
-      vec3 viewNormal = normalize(mat3(uView) * n);
-      vUv = vec2(viewNormal.x * 0.5 + 0.5, 0.5 - viewNormal.y * 0.5);
-    } else {
-      vUv = aUv;
-    }
-  }
+    vColour = uShading == kShadeUnlit ? aColour : lit(world.xyz, n, aColour);
+    if (uChrome) vUv = chromeUv(n);
+  }
+  vFlatColour = vColour;
   vDepth = viewPosition.z;
   gl_Position = uProjection * viewPosition;
 }
 )";
 
 // Flat quality takes the flat-interpolated colour, which is one vertex's colour for the whole
-// face. Fog weight f is 1 at fogStart and 0 at fogEnd; start 10, end 30 and depth 20 give f 0.5,
-// an even mix. When end is not beyond start, fog is all or nothing at fogEnd.
+// face.
 const char* kFragmentSource = R"(#version 330 core
 in vec4 vColour;
 flat in vec4 vFlatColour;
@@ -149,18 +167,25 @@
 
 out vec4 fragColour;
 
+// The uShading value for one colour per face.
+const int kShadeFlat = 1;
+
+// The share of the surface colour that shows through the fog: 1 at uFogStart and 0 at uFogEnd.
+// Start 10, end 30 and depth 20 give 0.5, an even mix. When the end is not beyond the start, fog is
+// all or nothing at uFogEnd.
+float fogWeight(float depth) {
+  if (uFogEnd > uFogStart) return clamp((uFogEnd - depth) / (uFogEnd - uFogStart), 0.0, 1.0);
+  return depth < uFogEnd ? 1.0 : 0.0;
+}
+
 void main() {
-  vec4 colour = uShading == 1 ? vFlatColour : vColour;
+  vec4 colour = uShading == kShadeFlat ? vFlatColour : vColour;
   if (uTextured) {
     vec4 texel = texture(uTexture, vUv);
     if (texel.a < 0.5) discard;
     colour.rgb *= texel.rgb;
   }
-  if (uFogOn) {
-    float f = uFogEnd > uFogStart ? clamp((uFogEnd - vDepth) / (uFogEnd - uFogStart), 0.0, 1.0)
-                                  : (vDepth < uFogEnd ? 1.0 : 0.0);
-    colour.rgb = mix(uFogColour, colour.rgb, f);
-  }
+  if (uFogOn) colour.rgb = mix(uFogColour, colour.rgb, fogWeight(vDepth));
   fragColour = colour;
 }
 )";
